The test for story names holding bytes that are no CP932 character covers only drawings saved back with the name untouched. Please also cover renaming such a story: an odd byte still in the new name must be saved as it was, and one dropped from the name must be gone from the file.

The existing checks end with a compressed drawing that still has the name it came with, saved again and compared with `patched`. That pins the round trip of an untouched name. Nothing there changes the name between opening and saving, although a user who opens such a drawing can well rename the story. A save that wrote back remembered bytes instead of encoding the current name would satisfy that comparison and still lose the rename.

`Cp932.h` documents the rule to build on: a byte that is no CP932 text is kept as the private-use character U+F700 plus the byte, and `FromUtf8` turns it into that byte again. Byte 0x80 is therefore U+F780, which is EF 9E 80 in UTF-8. I write this form out as `kKeptName`, with `kKeptBytes` as its file form, beside `kMarkedName` and `kMarkedBytes`. Starting from the kept name avoids patching the file a second time, and it also pins the documented mapping. I prefer a separate test to more steps after the `again2.ZCG` check, because that loop is about saving a drawing unchanged.

The test saves and reopens a drawing with `kKeptName`, so that the renames act on a name read from a file. Appending "2" must put 8A D4 80 5A 8E E6 32 into the contents. Renaming to `kMarkedName` must then put 8A D4 51 5A 8E E6 there, and the sequence with 0x80 must be absent. Today neither outcome is asserted by the `again2.ZCG` comparison, which expects the same bytes as before.

I search for the name's bytes rather than compare whole contents, since a longer name probably changes a stored length as well. The absence check uses all of `kKeptBytes`, because a lone 0x80 could occur in unrelated binary fields. The suffix is joined at run time, as a "2" typed directly after `\xE6` in a literal would be read as part of the hex escape.

@@ -10,6 +10,9 @@
 // "間QZ取": the two ASCII bytes in the middle are replaced by the bytes under test.
 const std::string kMarkedName = "間QZ取";
 const std::string kMarkedBytes = "\x8A\xD4QZ\x8E\xE6";
+// The same name with the byte 0x80 for the Q, kept in the text as U+F780.
+const std::string kKeptName = "間\xEF\x9E\x80Z取";
+const std::string kKeptBytes = "\x8A\xD4\x80Z\x8E\xE6";
 
 CStoryData& FirstStory(CPlotDoc& drawing)
 {
@@ -59,3 +62,23 @@
         EXPECT_EQ(Contents(Path("again2.ZCG")), patched);
     }
 }
+
+// A rename saves the kept byte while it stays in the name and drops it with the old name.
+TEST_F(DocumentTest, RenamedStorySavesTheKeptByteOnlyWhileItsNameHoldsIt)
+{
+    auto drawing = NewDrawing();
+    FirstStory(*drawing).SetName(kKeptName);
+    ASSERT_TRUE(drawing->DoSave(Path("kept.ZCG")));
+    auto field = Open(Path("kept.ZCG"));
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(FirstStory(*field).GetName(), kKeptName);
+
+    FirstStory(*field).SetName(kKeptName + "2");
+    ASSERT_TRUE(field->DoSave(Path("longer.ZCG")));
+    EXPECT_NE(Contents(Path("longer.ZCG")).find(kKeptBytes + "2"), std::string::npos);
+
+    FirstStory(*field).SetName(kMarkedName);
+    ASSERT_TRUE(field->DoSave(Path("plain.ZCG")));
+    EXPECT_NE(Contents(Path("plain.ZCG")).find(kMarkedBytes), std::string::npos);
+    EXPECT_EQ(Contents(Path("plain.ZCG")).find(kKeptBytes), std::string::npos);
+}
